The login prompt leaves no trace of what it decides. When the forgot link is missing, a run ends without a match, or a lock-out begins, nothing records the caller, the window or the reason, so such a case can only be pieced together by asking the user. Give the prompt diagnostics under the logging category `frontdesk.login`. They should cover its set-up, each run's opening and end, the recovery window's closing, the stored stay-logged-in choice, counted wrong guesses, and its own messages that could not be shown. They stay off by default and never contain passwords, answers or the security question.

The login dialog makes several decisions in a row and reports only one bit of them. `Ask` sets the window up, runs it through `ShowModal`, reads `result()` and returns `granted`. A false return can mean that the user cancelled, that the forgot link was clicked, or that a wrong password started a lock-out and the dialog rejected itself. The program treats these correctly, but afterwards nothing tells them apart.

The set-up has the same problem in a smaller form. `m_lblForgot` is shown only when `manager` is false and the trimmed security question is not blank. When somebody asks why the link is missing, there are two possible reasons, and the present expression merges them into one boolean that goes straight into `setVisible`. I want the log to name the condition that hid the link.

The prompt also depends on `Messages`, and that interface says `ShowMessage` returns `MsgResult::None` when the box could not be shown. Both messages in these places discard that value. If the lock-out message does not come up, the dialog simply closes on the user, and if the failure message does not come up, the password field is emptied without a word. Either would look like a fault in the login, so the discarded value is worth recording.

I use a Qt logging category, because the file already rests on Qt and categories can be switched at run time without a new setting. The category is `frontdesk.login`, declared with `QtWarningMsg` as its default threshold, while every line I write is at info level. With the default rules nothing is printed, so existing runs and tests see the same output as before. Setting `QT_LOGGING_RULES` to `frontdesk.login=true` turns the lines on.

Since this is a password prompt, what the log leaves out matters as much as what it holds. The lines carry the caller, window names, durations, the stay-logged-in choice and outcomes. They do not carry the typed text, `m_passCheck`, an answer or the question, and they do not carry lengths either. I state that rule in the comment on the category, because the next person to add a line there needs to read it.

For the caller I add a small switch that returns the enumerator's own name. Registering the enum with Qt's meta-object system would print it automatically, but that means touching the header for the sake of a log line. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if `LoginCaller` grows, and the return after it keeps the function defined for any other value.

Windows are named by `objectName()`, falling back to the class name, with "none" for a null pointer. Streaming the pointer itself would print an address, which differs from run to run and tells a reader little. The window title is no better, because the set-up changes it with the caller. The null case is real for `parentWidget()`, since `Ask` may be called without an owner and the dialog may have none of its own.

In `Ask` I write one line just before `ShowModal` and one just after `granted` is read, both with the caller. The second line also gives the time the dialog was open. A prompt that ends without a match after a few milliseconds points at a dialog that never really came up, while several seconds points at a user who closed it. `QElapsedTimer` suits this because it is meant for measuring intervals and does not follow changes to the wall clock.

The ending is derived from the two facts `Ask` already has, `granted` and `m_forgotClicked`. I do not try to separate a cancel from a lock-out in that line, because that would need another member to remember the reason. The line written by `CountFailure` comes earlier in the same run and already says whether a lock-out started, so the two read together answer the question. When the recovery window was opened, a further line gives the time until it closed; that interval includes creating the window on first use.

Take the quiz screen with a blank security question, where the user presses Cancel. Under the present lines `Ask` returns false and leaves nothing else behind. Under the new lines, with the category on, the set-up line says that for `QuizScreen` the stay-logged-in box is offered and the forgot link is hidden because the security question is blank. The next line names the window the prompt opens over, and the last says that it closed without a match after so many milliseconds. `Ask` still returns false.

Now take a wrong password from `MainMenu` that makes the session's `CountFailure` return true. At present the user gets "Try again in 3 minutes." and the dialog closes. With the new lines the same happens, and the log also says that a wrong guess was counted in `frmLogin` and started a lock-out. The recovery window's check goes through the same function with its own window, so its wrong answers appear under that window's name, or under its class if it has no object name.

Two expressions change shape to make this possible, and neither may change behaviour. The security question is now trimmed for manager callers as well, where the `&&` used to skip it. `TrimField` only builds a new string, and the link stays hidden for them because `!manager` is still part of the condition. In `CountFailure` the session's answer goes into a local before it is tested, and the session must still be asked exactly once, because a second call would count the guess twice.

The stay-logged-in choice is logged only inside the quiz-screen branch, where it is stored. Logging it for other callers would suggest that their login had changed it, which it does not. I read the check box once into a local, so the value stored and the value written are necessarily the same.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin the two reasons for a hidden forgot link, one run that ends with a match, one that does not, and a `Messages` double returning `MsgResult::None`. It should also assert that no captured line contains the typed text or the password to match. A last case with default rules should find no line of this category at all, since silence by default is what keeps the rest of the program unaffected.

@@ -18,9 +18,12 @@
 #include "frmForgotPass.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,54 @@
 // The longest password the field accepts.
 constexpr int PasswordLength = 35;
 constexpr int PromptWidth = 300;
+
+// The prompt's diagnostics, all at info level and so off by default; the environment variable
+// QT_LOGGING_RULES="frontdesk.login=true" turns them on. They must never carry the typed text, the
+// password to match, the security question or its answer, nor the length of any of these.
+Q_LOGGING_CATEGORY(LoginLog, "frontdesk.login", QtWarningMsg)
+
+// The caller as LoginCaller spells it.
+const char* CallerName(LoginCaller caller) {
+    switch (caller) {
+    case LoginCaller::MainMenu:
+        return "MainMenu";
+    case LoginCaller::QuizScreen:
+        return "QuizScreen";
+    case LoginCaller::ManagerHeaderEdit:
+        return "ManagerHeaderEdit";
+    case LoginCaller::ManagerOpen:
+        return "ManagerOpen";
+    }
+    return "an unknown caller";
+}
+
+// The window's object name, or its class when it has no name; "none" without a window.
+QString WindowName(const QWidget* window) {
+    if (!window)
+        return "none";
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Whether the forgot link shows, or which of its two conditions hides it.
+const char* ForgotLinkState(bool manager, bool hasQuestion) {
+    if (manager)
+        return "hidden from the manager";
+    return hasQuestion ? "shown" : "hidden because the security question is blank";
+}
+
+// How a run of the prompt ended. A lock-out also ends without a match; CountFailure logs it.
+const char* EndingName(bool granted, bool forgotClicked) {
+    if (granted)
+        return "ended with a match";
+    return forgotClicked ? "was left for the recovery window" : "closed without a match";
+}
+
+// Notes a message box that never came up, since the user then was not told what happened.
+void LogIfNotShown(MsgResult result, const char* message) {
+    if (result == MsgResult::None)
+        qCInfo(LoginLog) << "The message could not be shown:" << message;
+}
 } // namespace
 
 frmLogin::frmLogin(Program& program, QWidget* owner)
@@ -122,16 +173,26 @@
     CentreOn(*this, parentWidget());
     // Preset to Rejected so that an earlier accepted run's result can't carry over into this one.
     setResult(QDialog::Rejected);
+    qCInfo(LoginLog).noquote() << "The prompt for" << CallerName(caller) << "opens over"
+                               << WindowName(parentWidget());
+    QElapsedTimer openTime;
+    openTime.start();
     m_program.services().messages.ShowModal(*this);
     // Read before the clearing below; the password to match is held only for the length of the
     // run.
     const bool granted = result() == QDialog::Accepted;
+    // The time tells a prompt that the user closed from one that never really came up.
+    qCInfo(LoginLog) << "The prompt for" << CallerName(caller) << EndingName(granted, m_forgotClicked)
+                     << "after" << openTime.elapsed() << "ms";
     m_passCheck.clear();
     m_txtPass->clear();
     // A forgot click rejects, so granted is false here. The recovery window gets the same owner
     // while borrowed is still in effect, and its wrong answers go to CountFailure.
-    if (m_forgotClicked)
+    if (m_forgotClicked) {
+        openTime.start();
         ForgotPass().ShowRecovery(parentWidget(), [this](QWidget& window) { return CountFailure(window); });
+        qCInfo(LoginLog) << "The recovery window closed after" << openTime.elapsed() << "ms";
+    }
     return granted;
 }
 
@@ -150,9 +211,13 @@
     const bool manager = caller == LoginCaller::ManagerHeaderEdit || caller == LoginCaller::ManagerOpen;
     setWindowTitle(caller == LoginCaller::ManagerOpen ? "Authorization Required" : "Administrator Login");
     m_cmdLogin->setText(caller == LoginCaller::ManagerOpen ? "&Unlock" : "&Login");
-    m_chkStayLogged->setVisible(caller == LoginCaller::QuizScreen);
-    m_lblForgot->setVisible(!manager &&
-                            !TrimField(m_program.database().Header.SecurityQuestion.Raw()).isEmpty());
+    const bool offersStay = caller == LoginCaller::QuizScreen;
+    const bool hasQuestion = !TrimField(m_program.database().Header.SecurityQuestion.Raw()).isEmpty();
+    m_chkStayLogged->setVisible(offersStay);
+    m_lblForgot->setVisible(!manager && hasQuestion);
+    qCInfo(LoginLog) << "Set up for" << CallerName(caller) << "with the stay-logged-in box"
+                     << (offersStay ? "offered" : "hidden") << "and the forgot link"
+                     << ForgotLinkState(manager, hasQuestion);
     // Hiding the row itself removes its fixed height from the layout, and SetFixedSize shrinks the
     // dialog by that height.
     m_optionsRow->setVisible(!manager);
@@ -164,8 +229,11 @@
     if (m_txtPass->text() == m_passCheck) {
         services.sound.Play(LoginSound);
         // The box is only offered on the quiz screen; elsewhere the choice made there stands.
-        if (m_caller == LoginCaller::QuizScreen)
-            m_program.session().SetStaysLoggedIn(m_chkStayLogged->isChecked());
+        if (m_caller == LoginCaller::QuizScreen) {
+            const bool stays = m_chkStayLogged->isChecked();
+            m_program.session().SetStaysLoggedIn(stays);
+            qCInfo(LoginLog) << "The stay-logged-in choice is stored as" << stays;
+        }
         accept();
         return;
     }
@@ -176,8 +244,10 @@
         reject();
         return;
     }
-    services.messages.ShowMessage("Authentication failed. Password did not match.", MsgIcon::Exclamation,
-                                  MsgButtons::OK, "Admin Login", this);
+    const MsgResult shown =
+        services.messages.ShowMessage("Authentication failed. Password did not match.", MsgIcon::Exclamation,
+                                      MsgButtons::OK, "Admin Login", this);
+    LogIfNotShown(shown, "authentication failed");
     // Otherwise the dialog stays open for another try, with the field emptied.
     m_txtPass->clear();
     m_txtPass->setFocus();
@@ -188,12 +258,16 @@
 bool frmLogin::CountFailure(QWidget& window) {
     // The session decides whether this failure starts a lock-out; false means the guess was only
     // counted.
-    if (!m_program.session().CountFailure())
+    const bool startsLockout = m_program.session().CountFailure();
+    qCInfo(LoginLog).noquote() << "A wrong guess was counted in" << WindowName(&window)
+                               << (startsLockout ? "and started a lock-out" : "without a lock-out");
+    if (!startsLockout)
         return false;
     // The message takes its title and parent from window, so it appears over whichever window the
     // guess was made in, the login or the recovery window.
-    m_program.services().messages.ShowMessage("Try again in 3 minutes.", MsgIcon::Exclamation, MsgButtons::OK,
-                                              window.windowTitle(), &window);
+    const MsgResult shown = m_program.services().messages.ShowMessage(
+        "Try again in 3 minutes.", MsgIcon::Exclamation, MsgButtons::OK, window.windowTitle(), &window);
+    LogIfNotShown(shown, "lock-out started");
     return true;
 }
 
